The SistemaArquivos tests cover lookup, folder creation, copying, joining and failure messages, but not the functions that write files: gravarArquivoInteiro, confirmarGravacao, escreverTudo and descarregar. These matter most when a write stops halfway, because a mistake there costs the user the old file or hides the cause. Please add tests showing that a whole-file write replaces the old content and leaves no stray file beside it. A write cut by the process's file-size limit must be reported with its cause, and a failed replacement must keep the old file. Data that exactly fits must still succeed.

The opening comment of this test lists what it exercises: path lookup, folder creation, file copying, path joining and failure messages. Writing is not in that list. SistemaArquivos.h nevertheless declares four functions for it, namely gravarArquivoInteiro, confirmarGravacao, escreverTudo and descarregar, and their comments make precise promises about what happens when a write fails. Those promises deserve checks of their own.

The promises are about unusual moments. The header says that a write cut short leaves Qt without a cause, so the rest is written again in order to meet that cause. It also says that Qt 6.4's commit() ignores the result of its last flush and could rename a cut file over the target. A slip in either place would go unnoticed in daily use, and would only show on the day a disk fills up.

To test this I need a write that really stops halfway, on any machine and without special rights. Filling a disk is out of the question, and a device that always refuses data fails on the first byte, so it never produces the partial write that these functions are written for. The file-size limit of the process does exactly what I need: the system accepts bytes up to the limit, and the next write fails with EFBIG.

I therefore want a small guard, LimiteArquivo, that lowers RLIMIT_FSIZE while it lives and puts the former value back in its destructor. This is the same shape as UsuarioComum, which changes the user for the length of a block. Only rlim_cur changes, so an ordinary user may raise it again afterwards. If the limit cannot be set, ativo() is false and the slot skips, because without the limit the writes would succeed and the test would prove nothing.

Crossing that limit also raises a signal that ends a process by default. The header says that each program calls ignorarSinalLimiteArquivo first, so initTestCase does the same before anything else. This also means the tests depend on that function: if it stopped ignoring the signal, the run would die at the first row that goes past the limit.

The limit applies to every file the process writes, including a test log redirected to a file. For that reason the slots only store results while the guard is alive, and the comparisons come after the inner block has ended. The one macro inside the block is the QSKIP, and it runs only when the limit was not set.

The tree helpers need a little more than they offer now. At present criarArquivo(alvo) can only leave a file of 0 bytes, and an empty file is a poor witness, since an empty result after a failed write could be either the old file or a truncated one. With an optional second parameter, criarArquivo(alvo, "antigo") leaves 6 known bytes, while the calls that pass only a path still get an empty file. A failed write there ends the run through the same qFatal as a failed open.

I also want lerArquivo to read a file back through QFile directly, for the reason the comment on criarArquivo already gives: the starting tree and the final check should not depend on the functions under test. It ends the run when the file cannot be opened, because the slots that use it always expect the file to be there.

The first slot covers the ordinary case. The target starts with a longer text and gravarArquivoInteiro writes "novo" over it. The content must then be exactly those 4 bytes, so a write that merely overlaid the beginning would be caught. The folder listing must hold only alvo.dat, with hidden files included, because the header says that the new content goes through a temporary file in the same folder.

The second slot covers failure with an old file in place. Take 5000 bytes and a limit of 1000: the old file holds "antigo", the new content cannot fit, and the result must be false with "antigo" still readable afterwards. One row goes through gravarArquivoInteiro, and the other uses a QSaveFile ended by confirmarGravacao, since callers can use that second route directly. In both rows the temporary file must be gone once the QSaveFile has been destroyed.

The reason is compared with SistemaArquivos::motivoFalha(qt_error_string(EFBIG)) and not with a literal sentence. What matters here is that the cause reaches the caller, not how it is worded, and the expected value then follows the system's own text. The comparison also catches the mistake the header warns about, where the text left by cancelWriting() would take the place of the cause. The call has to be qualified because a slot of this class is also named motivoFalha.

The third slot looks at escreverTudo and descarregar on a plain QFile. For escreverTudo the file is opened with Unbuffered, so the 5000 bytes go straight to the system: the first attempt stores 1000, and writing the remaining 4000 meets EFBIG. For descarregar the same 5000 bytes first sit in Qt's buffer, which should hold them whole, and the flush is then cut at the same point. In both cases the function must return false with the cause, and the file on disk must measure 1000 bytes. I read that size through QFileInfo, because asking the open QFile could flush it again.

The boundary needs rows too. With exactly 1000 bytes nothing is cut, so both functions must return true and the file must again measure 1000 bytes. Without those rows, an implementation that reported failure for every write would pass. On success I leave the text of motivo alone, because the header only says what it receives on failure.

Two smaller points remain. The cut file lives directly in the temporary folder and not in gravar, so the folder listings in the other two slots do not depend on the order of the slots. The opening comment must also mention writing, since it would otherwise describe less than the file does. Nothing in SistemaArquivos itself needs to change, as these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises path lookup, folder creation, file copying, path joining and failure messages of
- * SistemaArquivos. The disk tests use real files, since the answers depend on which spellings
+ * Exercises path lookup, folder creation, file copying and writing, path joining and failure
+ * messages of SistemaArquivos. The disk tests use real files, since the answers depend on which spellings
  * exist there. One temporary tree is built before the first test and shared by the slots that need
  * it, and some of them add folders and files to it; the permission test makes a tree of its own
  * for each row. Qt Test runs the slots in the order they are declared and calls a slot once per
@@ -18,9 +18,42 @@
 
 #include <cerrno>
 
+#include <sys/resource.h>
+
 namespace {
 
 using namespace SistemaArquivos;
+
+// While it lives, no file of this process grows beyond BYTES: a write is cut there and the next one
+// fails with EFBIG. Only the soft limit changes, so an ordinary user can put it back. The limit holds
+// for the test log too, hence no check is made while it lives.
+class LimiteArquivo
+{
+  public:
+    static constexpr qint64 BYTES = 1000;
+
+    LimiteArquivo()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_anterior) != 0)
+            return;
+        struct rlimit novo = m_anterior;
+        novo.rlim_cur = BYTES;
+        m_ativo = ::setrlimit(RLIMIT_FSIZE, &novo) == 0;
+    }
+    ~LimiteArquivo()
+    {
+        if (m_ativo)
+            (void)::setrlimit(RLIMIT_FSIZE, &m_anterior);
+    }
+    LimiteArquivo(const LimiteArquivo &) = delete;
+    LimiteArquivo &operator=(const LimiteArquivo &) = delete;
+
+    bool ativo() const { return m_ativo; }
+
+  private:
+    struct rlimit m_anterior = {};
+    bool m_ativo = false;
+};
 
 class TstSistemaArquivos : public QObject
 {
@@ -32,22 +65,33 @@
     QTemporaryDir m_dir;
     QString m_raiz; // temporary folder, ending in "/"
 
-    // Makes an empty file, with its parent folders, exactly in the spelling given. It goes through
-    // Qt directly and not through the functions under test, so the starting tree does not depend
-    // on them. A failure ends the whole run with qFatal, because a failed QVERIFY here would just
-    // return to the caller, which would go on without the file.
-    void criarArquivo(const QString &relativo)
+    // Makes a file, empty unless a content is given, with its parent folders, exactly in the
+    // spelling given. It goes through Qt directly and not through the functions under test, so the
+    // starting tree does not depend on them. A failure ends the whole run with qFatal, because a
+    // failed QVERIFY here would just return to the caller, which would go on without the file.
+    void criarArquivo(const QString &relativo, const QByteArray &conteudo = QByteArray())
     {
         const QString caminho = m_raiz + relativo;
         QDir().mkpath(QFileInfo(caminho).path());
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || (!conteudo.isEmpty() && f.write(conteudo) != conteudo.size()))
             qFatal("não foi possível criar %s", qPrintable(caminho));
+    }
+
+    // The content on disk, read through Qt directly for the same reason.
+    QByteArray lerArquivo(const QString &relativo) const
+    {
+        QFile f(m_raiz + relativo);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("não foi possível ler %s", qPrintable(f.fileName()));
+        return f.readAll();
     }
 
   private slots:
     void initTestCase()
     {
+        // Without this the signal sent at the file-size limit would end the test program.
+        ignorarSinalLimiteArquivo();
         QVERIFY(m_dir.isValid());
         // QTemporaryDir::path() has no separator at the end; adding it once lets the tests append
         // relative paths directly.
@@ -301,6 +345,89 @@
         QCOMPARE(c.readAll(), QByteArray("antigo"));
     }
 
+    // Nothing of a longer old content is left after the new one, and no temporary file beside it.
+    void gravacaoInteiraSubstitui()
+    {
+        const QString alvo = QStringLiteral("gravar/alvo.dat");
+        criarArquivo(alvo, "antigo e mais comprido");
+        QString erro;
+        QVERIFY2(gravarArquivoInteiro(m_raiz + alvo, "novo", &erro), qPrintable(erro));
+        QCOMPARE(lerArquivo(alvo), QByteArray("novo"));
+        QCOMPARE(QDir(m_raiz + QStringLiteral("gravar")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"alvo.dat"}));
+    }
+
+    // A replacement that does not fit leaves the old file as it was and says why.
+    void gravacaoFalhaMantemAntigo_data()
+    {
+        QTest::addColumn<bool>("inteiro"); // gravarArquivoInteiro instead of confirmarGravacao
+        QTest::newRow("gravarArquivoInteiro") << true;
+        QTest::newRow("confirmarGravacao") << false;
+    }
+
+    void gravacaoFalhaMantemAntigo()
+    {
+        QFETCH(bool, inteiro);
+        const QString alvo = QStringLiteral("gravar/alvo.dat");
+        criarArquivo(alvo, "antigo");
+        const QByteArray dados(5000, 'n');
+        QString erro;
+        bool feito = true;
+        {
+            LimiteArquivo limite;
+            if (!limite.ativo())
+                QSKIP("não foi possível limitar o tamanho dos arquivos");
+            if (inteiro) {
+                feito = gravarArquivoInteiro(m_raiz + alvo, dados, &erro);
+            } else {
+                QSaveFile f(m_raiz + alvo);
+                feito = f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size()
+                        && confirmarGravacao(f, &erro);
+            }
+        }
+        QVERIFY(!feito);
+        QCOMPARE(erro, SistemaArquivos::motivoFalha(qt_error_string(EFBIG)));
+        QCOMPARE(lerArquivo(alvo), QByteArray("antigo"));
+        QCOMPARE(QDir(m_raiz + QStringLiteral("gravar")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"alvo.dat"}));
+    }
+
+    // A write cut inside the block still reports its cause; one that just fits succeeds.
+    void escritaCortada_data()
+    {
+        QTest::addColumn<bool>("direto"); // escreverTudo without a buffer instead of descarregar
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("escreverTudo, cortada") << true << 5000;
+        QTest::newRow("escreverTudo, cabe exatamente") << true << int(LimiteArquivo::BYTES);
+        QTest::newRow("descarregar, cortada") << false << 5000;
+        QTest::newRow("descarregar, cabe exatamente") << false << int(LimiteArquivo::BYTES);
+    }
+
+    void escritaCortada()
+    {
+        QFETCH(bool, direto);
+        QFETCH(int, tamanho);
+        const QByteArray dados(tamanho, 'n');
+        QFile f(m_raiz + QStringLiteral("cortado.dat"));
+        QVERIFY(f.open(direto ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly));
+        // Smaller than Qt's buffer, so nothing reaches the disk before descarregar.
+        QVERIFY(direto || f.write(dados) == dados.size());
+        QString motivo;
+        bool feito = false;
+        {
+            LimiteArquivo limite;
+            if (!limite.ativo())
+                QSKIP("não foi possível limitar o tamanho dos arquivos");
+            feito = direto ? escreverTudo(f, dados.constData(), dados.size(), &motivo)
+                           : descarregar(f, &motivo);
+        }
+        QCOMPARE(feito, tamanho <= LimiteArquivo::BYTES);
+        if (!feito)
+            QCOMPARE(motivo, SistemaArquivos::motivoFalha(qt_error_string(EFBIG)));
+        // Asked of the disk: f.size() would flush what is left in the buffer.
+        QCOMPARE(QFileInfo(f.fileName()).size(), LimiteArquivo::BYTES);
+    }
+
     void pastaDoPrograma()
     {
         QCOMPARE(pastaPrograma(), QCoreApplication::applicationDirPath() + u'/');
